When a figure file cannot be read, the caller's DrawingData is left in a state that depends on how the read failed. If ReadJws cannot open the file, the drawing still holds whatever it held before the call. If ReadJws or ReadJwsFrom runs into a short or damaged file, the drawing holds the header and entities read up to that point. Either can be taken for the content of the requested figure. A failed read should leave the drawing empty in both functions. Successful reads, returned values, error texts and thrown exceptions should stay as they are.

ReadJwsFrom clears the drawing first, then fills it in place: the header through ReadJwsHeader, the entity list and block definitions through ReadEntityStream, and finally Strings. The archive classes report a short read by throwing ArchiveError, and nothing in ReadJwsFrom reacts to that. Whatever has been stored before the throw therefore stays in the caller's drawing.

ReadJws has a second, different failure. It passes a lambda to ReadFileWith, and the only Clear is inside ReadJwsFrom, which that lambda calls. When the file cannot be opened, the ArchiveReader constructor throws, so there is no reader to hand to the lambda and the lambda never runs. ReadJws then answers false while the drawing is exactly what it was before the call.

So one return value covers two opposite states: in one case the old content is intact, and in the other it is gone and replaced by a fragment of the new file. A caller that reuses one DrawingData for several files cannot tell which it has. The conversion and export code call ReadJws with an error string and get a plain bool back, so they probably stop on false. Even so, that makes the correctness of the drawing depend on every caller never looking at it again after a failure.

Take a figure at version 351 that is cut off inside its entity list. Today ReadJwsHeader completes, so drawing.Header.FileVersion is 351 and drawing.Jws is filled. ReadEntityStream then throws, and ReadJws returns false with that header in place, probably together with the entities decoded before the cut. Under the new code the same file still gives false and the same error text, but the drawing is cleared as ReadJws returns, so FileVersion is back at 0 and the entity arrays are empty.

Now take a drawing that already holds a version 420 figure with twelve lines, and a path that does not exist. Today ReadJws returns false and the drawing still reports version 420 and twelve lines, which belong to a different file. With the new code the drawing is cleared before ReadFileWith is called, so after the false it has version 0 and no lines.

The two failures leave by different routes: ReadJwsFrom is left by an exception, while ReadJws normally sees a false from ReadFileWith. A small guard object covers both. Its constructor clears the drawing, its destructor clears it again unless the read has been marked complete, and each function marks completion only after its last step has succeeded. A try and catch in ReadJwsFrom would handle the exception, but ReadJws would still need its own handling of false, and the rule would then be written in two forms.

I also consider reading into a second DrawingData and moving it over the caller's at the end. That would allow the old content to survive a failure, which sounds attractive, but it is the wrong outcome here. The caller asked for a particular figure, and finding another one in the drawing is half of the problem. It would also keep the old and the new arrays in memory at the same time unless the old ones were cleared first. Filling in place and clearing on failure keeps the memory use of a successful read as it is.

If ReadJws held a guard and went on calling ReadJwsFrom, which needs one as well, every successful read would clear the drawing twice and a failed one up to four times. I therefore put the three reading steps into a helper that does not clear anything, and let both public functions hold one guard around it. The remark that no version is refused and that trailing bytes are left unread belongs to those steps, so it goes with them.

The guard calls Clear from a destructor, possibly while an ArchiveError is being propagated. An exception escaping there would end the program. Clear is described as emptying the arrays and resetting the header values, so it most likely does not throw, but its definition is worth a look before this goes in. The guard is not copyable, because two guards over one drawing could disagree about whether the read was completed.

The contract for callers changes only on failure. ReadJwsFrom still lets the exception through, and ReadJws still returns what ReadFileWith returned, with the error string filled by the same code as before. On success the steps run in the same order on a cleared drawing, and the guard's destructor then does nothing. One thing does differ: a caller that relied on its old drawing surviving a failed open loses it. That is the purpose of the change, and such a caller would already lose the drawing on a damaged file.

A test should start from a drawing that already has content, because an empty one would hide the failed-open case. It should read a missing path and a truncated figure through ReadJws, and a truncated buffer through ReadJwsFrom. After each failure it should expect FileVersion 0, an empty Jws.Signature, an empty EntityOrder and no block definitions. A cut inside the header and another inside the entity list are both useful, since they stop in different steps. A complete figure read into the same drawing afterwards should come out in full, which shows that the guard does not clear a finished read.

@@ -19,6 +19,25 @@
 // Signature, filler, version and HeaderReals1: what the file list needs to show a version.
 constexpr size_t kVersionProbeSize = kVersionOffset + 4 + 2 * 8;  // 220
 
+// Held over a drawing while a figure file is read into it. The drawing is emptied at the
+// start, and again at the end unless the read was completed, so that a failed read leaves
+// neither the drawing that was there before nor a part of the new one.
+class EmptyUnlessRead {
+public:
+    explicit EmptyUnlessRead(DrawingData& drawing) : drawing_(drawing) { drawing_.Clear(); }
+    ~EmptyUnlessRead() {
+        if (!complete_) drawing_.Clear();
+    }
+    EmptyUnlessRead(const EmptyUnlessRead&) = delete;
+    EmptyUnlessRead& operator=(const EmptyUnlessRead&) = delete;
+
+    void Complete() { complete_ = true; }
+
+private:
+    DrawingData& drawing_;
+    bool complete_ = false;
+};
+
 void ReadJwsHeader(ArchiveReader& in, DrawingData& drawing) {
     JwsHeader& h = drawing.Jws;
     h.Signature = in.ReadFixedString(kJwsSignature.size());
@@ -28,6 +47,15 @@
     for (double& v : h.LayerGroupScales) v = in.ReadDouble();
     for (uint32_t& v : h.HeaderWords) v = in.ReadU32();
     for (double& v : h.HeaderReals2) v = in.ReadDouble();
+}
+
+// Reads a figure into an empty drawing. No version is refused, and whatever follows the block
+// definitions is left unread. A throw leaves what was read so far in the drawing: the callers
+// hold an EmptyUnlessRead over it.
+void ReadJwsInto(ArchiveReader& in, DrawingData& drawing) {
+    ReadJwsHeader(in, drawing);
+    ReadEntityStream(in, drawing, drawing.Header.FileVersion);
+    drawing.Strings = in.FirstStringForm();
 }
 
 // The filler is written as full stops whatever the file held.
@@ -65,16 +93,20 @@
     return true;
 }
 
-// No version is refused, and whatever follows the block definitions is left unread.
+// When this throws, the drawing is empty.
 void ReadJwsFrom(ArchiveReader& in, DrawingData& drawing) {
-    drawing.Clear();
-    ReadJwsHeader(in, drawing);
-    ReadEntityStream(in, drawing, drawing.Header.FileVersion);
-    drawing.Strings = in.FirstStringForm();
+    EmptyUnlessRead reading(drawing);
+    ReadJwsInto(in, drawing);
+    reading.Complete();
 }
 
+// When this answers false, the drawing is empty, also when the file could not be opened and
+// nothing was read at all.
 bool ReadJws(const fs::path& path, DrawingData& drawing, std::string* error) {
-    return ReadFileWith(path, [&](ArchiveReader& in) { ReadJwsFrom(in, drawing); }, error);
+    EmptyUnlessRead reading(drawing);
+    if (!ReadFileWith(path, [&](ArchiveReader& in) { ReadJwsInto(in, drawing); }, error)) return false;
+    reading.Complete();
+    return true;
 }
 
 // Figure files are never stored below version 2.30, and version 3.00 is stored as 3.51.
